The world count given to the model benchmark is taken without any check. A mistyped count such as "1e6" or "10k" quietly times a model of a different size, and a negative or too large number goes into the run as it is. A count that is not a whole number from 0 to the largest int should stop the program before any timing, with a usage text on standard error and a failing exit status. Valid counts and the default must behave as they do now.

In main, the first argument goes straight through std::atoi into big_model. std::atoi reads the longest leading number, ignores whatever follows it, and returns 0 when there is no number at all, so main cannot tell a good count from a bad one. For a benchmark this does real harm: the run looks normal and produces timings, but they belong to a model that nobody asked for. A number that does not fit an int is worse, because the behaviour of std::atoi is then undefined.

With the argument "1e6", the present code gets 1 and times a model of one world, although the caller clearly means a million. With "-5" it passes -5 to big_model, which probably uses the count to size its containers, so I expect an exception from inside the big-stack thread rather than a helpful message. Under the new code, std::strtol stops at the "e" of "1e6", the end pointer is not at the terminating null character, and the program prints the usage text and returns 2. "-5" is read completely, but it fails the range test and ends the same way. "20000" still gives 20000.

I use std::strtol because it is the closest checked relative of std::atoi. It skips leading white space and accepts a plus sign in the same way, so " 500" and "+500" keep working, whereas std::from_chars would reject both. It also reports where it stopped and sets errno to ERANGE on overflow. I still compare the value with INT_MAX, since long is often wider than int: 5000000000 fits a 64-bit long without any range error and would otherwise be cut down by the cast. Where long is only 32 bits, the ERANGE test catches that same number.

Zero needs a decision. Today "0" is a legal way to get a trivial model and go on to deep_value, so I keep accepting it. What changes is that "abc" and the empty string no longer pass as zero: for both, std::strtol leaves the end pointer at the start of the text, and the first test rejects them. The check runs before Model_init and with_big_stack, so a bad argument costs no time and leaves standard output empty, which matters if somebody collects the results from there. Without an argument the count stays at 1000000, and the nesting depth passed to deep_value is unaffected.

The comment at the top mentions only the 10^6 worlds, so it should also say that an argument can set another count. A test should pin down that "1e6", "abc", "", "-5" and "5000000000" each give status 2 with nothing on standard output, and that "0" and a small count such as "100" still run through to the final peak RSS line with status 0.

@@ -1,8 +1,11 @@
 // Times building, printing (to /dev/null) and freeing a model of 10^6
 // worlds: every world maps to its atom set and, for two labels, a set of
 // three successor worlds. Also a set of all worlds made twice (the second
-// call finds the first) and a value nested 10^6 deep.
+// call finds the first) and a value nested 10^6 deep. An argument sets
+// another number of worlds.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,13 +123,33 @@
   std::printf("value nested %d deep: build %.3f s, print %.3f s, free %.3f s\n", n, built, printed, since(t));
 }
 
+// Reads a world count into n. Returns false and leaves n alone unless the whole text is a decimal
+// number from 0 to INT_MAX.
+bool parse_count(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The world count comes from the first argument, 10^6 without one.
+  int worlds = 1'000'000;
+  if (argc > 1 && !parse_count(argv[1], worlds)) {
+    std::fprintf(stderr,
+                 "usage: %s [WORLDS]\n"
+                 "WORLDS is a whole number from 0 to %d, 1000000 if left out\n",
+                 argv[0], INT_MAX);
+    return 2;
+  }
   zerl::Model_init();
   zerl::with_big_stack([&] {
-    // The world count comes from the first argument, 10^6 without one.
-    big_model(argc > 1 ? std::atoi(argv[1]) : 1000000);
+    big_model(worlds);
     deep_value(1'000'000);
   });
   std::printf("peak RSS: %ld KiB\n", peak_rss_kib());
